The browse command tests compare replies with the open database after an entry is renamed, deleted or moved and after a group is moved, but only for whole `entries` lists. A `tree` or `search` reply that goes stale after such a change passes unnoticed, and so does a window of rows cut in the wrong order. After each change, please also hold the tree, a set of searches and windows of the rows against the stored data. Cover an entry moved into a nested group, and an entry renamed to the title of a recycled one.

The strongest check among these tests is the one that rebuilds the expected rows from the open database after each change and compares the reply with them. It needs no hand-written expectation, so it catches any reply that has drifted from the stored data. At present `expect_entries_as_plain` applies it to one command in one form: it asks `entries` for each group, always without `first` and `count`, and compares the whole array with `plain_entries`. The `tree` reply is used there only as a source of group ids.

That leaves three kinds of reply without the same protection. The search index header says that an index answers only for the database as it was when it was built, and that its owner forgets it on every change and reload. Searches and entry lists both read that index. A rename, deletion or move is therefore exactly the moment when a stale search could appear, and this test makes those changes without searching after any of them.

Windows have a similar gap. The window cases compare against one list fetched with the plain `entries` request, and their entries are never changed. The helper, on the other hand, goes through Title, Created and Modified but never asks for a window. A window cut from the title order while the setting says Modified would pass both. I want the two dimensions to meet in one place.

The natural home for this is the existing change test, because it already has the changes, the clock step and the three sort orders. Writing the expected titles by hand for each command after each step would also work, but it would produce a long table that has to be reworked whenever a step is added. Deriving the expectation from the database keeps each step to a single call, so I extend that idea to the other replies.

To share the derivation, I split `plain_entries` into its parts. `stored_summaries` reads one group's own list in stored order, and `rows_as_json` puts summaries into the reply's form. `plain_entries` keeps its signature and result: it takes the vault's mutex, collects the summaries, sorts them and converts them. The split also settles the locking. The two callers that read several groups under one lock need a function that takes the `Database` and does not lock, since taking the mutex again inside a held lock could deadlock.

For searches, `plain_search` collects the groups outside the recycle bin, keeps the summaries whose title and user name together hold every word of the query, and sorts them by title. A summary carries no notes, so this simple matcher is right only for words that stand in no other field. I choose apple, bob, foo, foobar and zed, which come from titles and a user name, and I avoid bar, which is also the note on one entry. The comment on the matcher states that limit, so that a later query does not break it by accident.

The index header says that matches come as places in the title order. The sort setting probably has no effect on `search`, but the body of the command would have to confirm that. I do not want this test to decide the question, so `expect_searches_as_plain` sets the order to Title before it compares. The rows are then expected in title order under either reading.

For the tree, `expect_node_as_stored` looks up each node's id in the database and compares the name, the parent and the number of entries. Checking the parent is what places a moved group: a tree that still shows it under its old parent fails there. A node-by-node check cannot notice a group that is missing altogether, so the list of ids is also compared with the one taken before the first change. The steps create and remove no group, and `std::ranges::is_permutation` reports a lost or repeated id while allowing the order to change.

Windows go through a shared `expect_rows`. It first compares the whole reply and then asks for windows of two rows, starting at 0, 2 and so on up to the number of rows. With three rows the windows start at 0 and 2 and hold two rows and one row. With four rows there is a further window at 4 that holds none and still has to name a total of 4. An empty group gets one window at 0 with a total of 0. The three comparisons of a windowed reply move into `expect_window`, which the existing window cases use as well. It does not clamp its arguments, so those cases stay as strict as they are now: their total of 250 is the size of `all`, which the test probably asserts just after fetching it.

Take the step that renames First to Zed, five seconds after the start. The Work group then holds Apple, apple, Foo Banana and Zed in title order, while the order by Modified starts with Zed because it is the only row changed since. Today the helper compares just the two full arrays. With the windows, the request for `first` 0 and `count` 2 has to answer Apple and apple under Title, and a pair beginning with Zed under Modified. A window that ignored the setting fails on its first row.

For searches, the most telling case is a title that exists on both sides of the recycle bin. The last step renames the entry that belongs to bob to FooBar, which is also the title of the entry already in the bin. Before that step the query foobar has to answer an empty array, and afterwards exactly one row. An index that had not been forgotten still answers nothing, and one that had lost track of the bin answers two rows. The queries apple and bob apple, which found this entry under its old title, now have to find nothing.

A derived expectation has one weakness: a mistake in the matcher could make both sides look right, or leave every expected list empty. I therefore state two results outright. After the deletion, a search for apple gives the single title apple, and after the last rename a search for foobar gives the single title FooBar. The first holds whether the deleted entry goes to the bin or disappears, so it adds no assumption about deletion.

I also add a step that moves Foo Banana into Inner once Empty lies below Work. That puts an entry three levels below the root, so the counts, lists and searches all have to follow it there. Every step gets a short label through `SCOPED_TRACE`, because the same helpers run after each change and a failure would otherwise not say which change caused it.

Some things stay outside the derived check. A node's notes and icon are not compared, and neither is the order of sibling groups after a move. `plain_search` also takes the recycle bin from the flag in the tree reply. I accept that, because a wrong flag would put the recycled FooBar among the expected rows and show up as a difference. The extra requests are all reads on a vault with a handful of entries, so they should add little to the run time.

@@ -1,12 +1,17 @@
 /*
  * Checks the read-only commands tree, entries and search against a small vault with known groups,
  * and against long generated lists. Most tests send JSON arguments through the app and compare the
- * parsed reply with expected rows. One test instead rebuilds the rows straight from the open
- * database after each of several changes, so a reply that has drifted from the stored data shows
+ * parsed reply with expected rows. One test instead works out the replies of all three commands,
+ * windows of rows included, from the open database after each of several changes, so a reply that
+ * has drifted from the stored data shows
  * up as a difference. The group ids sent as arguments come from the database before it is handed
  * to the app, or from an earlier reply.
  */
 #include "commands/browse_commands.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -206,20 +211,20 @@
     }
 }
 
-// The rows the plain way: the summaries of the group's own list built afresh and sorted, in the
-// reply's form.
-ordered_json plain_entries(AppState& state, const std::string& group, vault::EntrySort sort)
-{
-    // The database is read directly here, not through a command, so the mutex has to be held for
-    // as long as db and the entries are in use. It is released on return, before the next command
-    // runs. The group must be the id of an existing group, since the lookups are dereferenced
-    // unchecked.
-    const std::lock_guard lock(state.vault.mutex);
-    const Database& db = state.vault.vault->database();
+// The summaries of the group's own list, built afresh in stored order. The caller holds the
+// vault's mutex. The group must be the id of an existing group, since the lookups are
+// dereferenced unchecked.
+std::vector<vault::EntrySummary> stored_summaries(const Database& db, const std::string& group)
+{
     std::vector<vault::EntrySummary> rows;
     for (const EntryId id : (**db.group(GroupId{*Uuid::parse(group)})).entries)
         rows.push_back(vault::entry_summary(*db.entry(id), db.clock().now()));
-    vault::sort_summaries(rows, sort);
+    return rows;
+}
+
+// The summaries in the reply's form, in the order given.
+ordered_json rows_as_json(const std::vector<vault::EntrySummary>& rows)
+{
     ordered_json out = ordered_json::array();
     // Unset optional values become explicit nulls, so each row has all 13 keys whatever the entry
     // holds.
@@ -235,13 +240,106 @@
     return out;
 }
 
-// Lists a group before its children and goes down every branch, so the root, the recycle bin and
-// nested groups are all covered.
-void collect_groups(const ordered_json& node, std::vector<std::string>& ids)
-{
+// The rows the plain way: the summaries of the group's own list, sorted, in the reply's form.
+ordered_json plain_entries(AppState& state, const std::string& group, vault::EntrySort sort)
+{
+    // The database is read directly here, not through a command, so the mutex has to be held for
+    // as long as the database is in use. It is released on return, before the next command runs.
+    const std::lock_guard lock(state.vault.mutex);
+    std::vector<vault::EntrySummary> rows = stored_summaries(state.vault.vault->database(), group);
+    vault::sort_summaries(rows, sort);
+    return rows_as_json(rows);
+}
+
+// Lists a group before its children and goes down every branch, so the root and nested groups are
+// all covered. The recycle bin is too, unless with_bin is false: then it is left out together with
+// everything below it.
+void collect_groups(const ordered_json& node, std::vector<std::string>& ids, bool with_bin = true)
+{
+    if (!with_bin && node["is_recycle_bin"].get<bool>())
+        return;
     ids.push_back(node["id"]);
     for (const ordered_json& child : node["children"])
-        collect_groups(child, ids);
+        collect_groups(child, ids, with_bin);
+}
+
+// Whether the title and the user name together hold every word of the lowercase query. A summary
+// has no notes, so this suits only words that stand in no other field of the test's entries.
+bool holds_every_word(const vault::EntrySummary& row, const std::string& query)
+{
+    std::string text = row.title + '\n' + row.username.value_or("");
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(query);
+    for (std::string word; words >> word;)
+        if (text.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The matches the plain way: every entry outside the recycle bin is looked at, without an index.
+ordered_json plain_search(AppState& state, const ordered_json& root, const std::string& query)
+{
+    std::vector<std::string> groups;
+    collect_groups(root, groups, false);
+    const std::lock_guard lock(state.vault.mutex);
+    std::vector<vault::EntrySummary> rows;
+    for (const std::string& group : groups)
+        for (const vault::EntrySummary& row : stored_summaries(state.vault.vault->database(), group))
+            if (holds_every_word(row, query))
+                rows.push_back(row);
+    vault::sort_summaries(rows, vault::EntrySort::Title);
+    return rows_as_json(rows);
+}
+
+// A windowed reply names the whole list's size and its own start, and holds that stretch of the
+// list. The start and the count are those the reply should have, already cut to the list.
+void expect_window(const ordered_json& reply, const ordered_json& all, std::size_t first, std::size_t count)
+{
+    EXPECT_EQ(reply["total"], all.size());
+    EXPECT_EQ(reply["first"], first);
+    // Building from a pair of iterators copies that stretch into a new array. With a count of 0
+    // both are equal and the result is an empty array, which is what the reply must hold as well.
+    const ordered_json expected(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                all.begin() + static_cast<std::ptrdiff_t>(first + count));
+    EXPECT_EQ(reply["rows"], expected);
+}
+
+// The command answers the plain rows, whole and in windows of two.
+void expect_rows(OpenVaultApp& app, std::string_view command, const ordered_json& args, const ordered_json& plain)
+{
+    EXPECT_EQ(ordered_json::parse(app.answer(command, args.dump())), plain);
+    for (std::size_t first = 0; first <= plain.size(); first += 2) {
+        SCOPED_TRACE(first);
+        ordered_json window = args;
+        window["first"] = first;
+        window["count"] = 2;
+        expect_window(ordered_json::parse(app.answer(command, window.dump())), plain, first,
+                      std::min<std::size_t>(2, plain.size() - first));
+    }
+}
+
+// The sort order is a setting and not an argument of the commands, so it is changed in the app's
+// config. It stays until the next call.
+void sort_by(OpenVaultApp& app, vault::EntrySort sort)
+{
+    app.state().config.with([&](config::Config& c) { c.settings.entry_sort = sort; });
+}
+
+// The node and everything below it have the stored names, parents and entry counts. The caller
+// holds the vault's mutex.
+void expect_node_as_stored(const Database& db, const ordered_json& node, const ordered_json& parent_id)
+{
+    const std::string id = node["id"];
+    SCOPED_TRACE(id);
+    const std::optional<GroupRef> group = db.group(GroupId{*Uuid::parse(id)});
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(node["name"], (*group)->name);
+    const std::optional<GroupRef> parent = group->parent();
+    EXPECT_EQ(parent ? ordered_json(parent->id().to_string()) : ordered_json(nullptr), parent_id);
+    EXPECT_EQ(node["entry_count"], stored_summaries(db, id).size());
+    for (const ordered_json& child : node["children"])
+        expect_node_as_stored(db, child, node["id"]);
 }
 
 // Every group in every order: the reply, written from the vault's index, is the plain rows.
@@ -250,16 +348,41 @@
     std::vector<std::string> groups;
     collect_groups(ordered_json::parse(app.answer("tree")), groups);
     for (const vault::EntrySort sort : {vault::EntrySort::Title, vault::EntrySort::Created, vault::EntrySort::Modified}) {
-        // The sort order is a setting and not an argument of the command, so it is changed in the
-        // app's config before the requests. It isn't put back: after this helper returns, the app
-        // stays sorted by Modified.
-        app.state().config.with([&](config::Config& c) { c.settings.entry_sort = sort; });
+        sort_by(app, sort);
         for (const std::string& group : groups) {
             SCOPED_TRACE(::testing::Message() << group << " sort " << static_cast<int>(sort));
-            EXPECT_EQ(ordered_json::parse(app.answer("entries", ordered_json{{"group", group}}.dump())),
-                      plain_entries(app.state(), group, sort));
+            expect_rows(app, "entries", {{"group", group}}, plain_entries(app.state(), group, sort));
         }
     }
+}
+
+// The matches are compared in title order, with the setting on Title as well.
+void expect_searches_as_plain(OpenVaultApp& app)
+{
+    sort_by(app, vault::EntrySort::Title);
+    const ordered_json root = ordered_json::parse(app.answer("tree"));
+    for (const char* query : {"apple", "bob", "bob apple", "foo", "foobar", "zed"}) {
+        SCOPED_TRACE(query);
+        expect_rows(app, "search", {{"query", query}}, plain_search(app.state(), root, query));
+    }
+}
+
+// All three commands against the database. The groups are the ids the tree must hold, each once
+// and in any order: looking up the nodes alone would not show that one is missing.
+void expect_replies_as_plain(OpenVaultApp& app, const char* step, const std::vector<std::string>& groups)
+{
+    SCOPED_TRACE(step);
+    const ordered_json root = ordered_json::parse(app.answer("tree"));
+    std::vector<std::string> listed;
+    collect_groups(root, listed);
+    EXPECT_TRUE(std::ranges::is_permutation(listed, groups));
+    {
+        // Released before the next command runs, which needs the mutex itself.
+        const std::lock_guard lock(app.state().vault.mutex);
+        expect_node_as_stored(app.state().vault.vault->database(), root, nullptr);
+    }
+    expect_entries_as_plain(app);
+    expect_searches_as_plain(app);
 }
 
 // The entries were made within the same second, so they tie in both times; apple and Apple tie
@@ -273,21 +396,37 @@
     const ordered_json work = ordered_json::parse(b.app->answer("entries", ordered_json{{"group", b.work_id}}.dump()));
     const ordered_json tree = ordered_json::parse(b.app->answer("tree"));
     const std::string empty_id = tree["children"][2]["id"];
-    expect_entries_as_plain(*b.app);
+    const std::string inner_id = tree["children"][2]["children"][0]["id"];
+    // No step makes or removes a group, so these ids hold for the whole test.
+    std::vector<std::string> groups;
+    collect_groups(tree, groups);
+    expect_replies_as_plain(*b.app, "before any change", groups);
 
     // Without this step the edits would fall in the same second as the creation, and the order by
     // Modified would have only ties to sort.
     b.app->clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(b.app->call("update_entry", ordered_json{{"id", work[2]["id"]}, {"edit", {{"title", "Zed"}}}}.dump()).ok);
-    expect_entries_as_plain(*b.app);
+    expect_replies_as_plain(*b.app, "First renamed to Zed", groups);
     ASSERT_TRUE(b.app->call("delete_entry", ordered_json{{"id", work[0]["id"]}}.dump()).ok);
-    expect_entries_as_plain(*b.app);
+    expect_replies_as_plain(*b.app, "Apple deleted", groups);
+    // Stated outright, so that the plain search is not the only witness.
+    EXPECT_EQ(b.titles("search", {{"query", "apple"}}), (std::vector<std::string>{"apple"}));
     ASSERT_TRUE(b.app->call("move_entry", ordered_json{{"id", work[1]["id"]}, {"to", empty_id}}.dump()).ok);
-    expect_entries_as_plain(*b.app);
+    expect_replies_as_plain(*b.app, "apple moved to Empty", groups);
     // By now the group holds the entry moved in just before, so this moves a filled group and the
     // rows must still be found under its unchanged id.
     ASSERT_TRUE(b.app->call("move_group", ordered_json{{"id", empty_id}, {"to", b.work_id}}.dump()).ok);
-    expect_entries_as_plain(*b.app);
+    expect_replies_as_plain(*b.app, "Empty moved below Work", groups);
+    // Inner now lies three levels below the root; row 3 is Foo Banana.
+    ASSERT_TRUE(b.app->call("move_entry", ordered_json{{"id", work[3]["id"]}, {"to", inner_id}}.dump()).ok);
+    expect_replies_as_plain(*b.app, "Foo Banana moved to Inner", groups);
+    // The recycle bin holds a FooBar already. The search must find the renamed entry and not that
+    // one.
+    b.app->clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(
+        b.app->call("update_entry", ordered_json{{"id", work[1]["id"]}, {"edit", {{"title", "FooBar"}}}}.dump()).ok);
+    expect_replies_as_plain(*b.app, "apple renamed to FooBar", groups);
+    EXPECT_EQ(b.titles("search", {{"query", "foobar"}}), (std::vector<std::string>{"FooBar"}));
 }
 
 // Long lists are written into one reply sized in advance: every row comes once, in order, whole.
@@ -358,14 +497,7 @@
             ordered_json args = base;
             args.update(c.window);
             const ordered_json reply = ordered_json::parse(app.answer(command, args.dump()));
-            EXPECT_EQ(reply["total"], 250);
-            EXPECT_EQ(reply["first"], c.first);
-            // Building from a pair of iterators copies that stretch into a new array. With a count
-            // of 0 both are equal and the result is an empty array, which is what the reply must
-            // hold as well.
-            const ordered_json expected(all.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                        all.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
-            EXPECT_EQ(reply["rows"], expected);
+            expect_window(reply, all, c.first, c.count);
         }
     }
     // Negative, fractional and quoted numbers are refused rather than clamped or converted, unlike
